The recurrence property test tries settings that cannot recur only through a few rare draws. Yet a stored row may be damaged: no calendar, a recurrence kind that makes no series, or a sub-pattern, first day of the week or festival outside its valid values. Such settings must yield no dates, and a kind that makes no series must yield no pattern; today the comparison counts that right answer as a failure. Please cover these cases, check settings without dates more closely, and check that occurrence numbers 0 and -1 have no date. The settings the existing test draws must stay the same.

The comparison treats two situations differently when there is nothing to find. If the factory returns no object, TChecker::Run calls Fail with "no pattern" and stops. If there is an object but the enumeration is not Valid or has no First, Run hands over to CheckNothing, which asks the pattern several questions and expects null dates, a count of zero and no due day.

The first branch is wrong for one class of input. CreateRecurrencePattern is documented to return null for a single occurrence and for a value that is no pattern, so null is the correct answer there. As Run stands, settings with such a value can only be reported as a failure, which means that no test can feed them through the checker.

The second gap is the input itself. The recurrence types state that a stored value may lie outside the names when a row is damaged, and that the recurrence code then gives no dates. The generator probably draws sub-patterns, the first day of the week and festivals from their valid ranges, and probably always picks a calendar. That leaves the rules for damaged rows without a comparison, even though they guard data that a user cannot easily repair.

The simplest remedy would be to let Settings draw bad values now and then. I decide against it for two reasons. Each additional draw shifts all draws that follow, so the existing test would silently run on other settings. A rare bad value would also often meet settings that have no dates for another reason, such as a frequency below 1, and then the check would prove nothing about the damaged field.

Instead I start from settings that do give a date and spoil exactly one thing. A second test with its own TGenerator and its own seed draws settings, runs the enumerator for one date and skips the settings when First is null. What remains has at least one date, so when the damaged copy has none, the damage is the reason. The range type is not assigned in this test, so an end date or a number of times does not interfere.

Three kinds of damage are enough. Calendar sets the calendar pointer to null. Pattern replaces the recurrence kind by a value outside 1 to 5. PatternField spoils a field that belongs to the kind that was drawn: the sub-pattern of a daily, monthly or yearly series, the first day of the week of a weekly one, or the festival of a rpRegular one. Choosing the field by the kind matters, because a bad Monthly value in a weekly series would probably be ignored, and the settings would rightly keep their dates.

The bad values come from a helper, Outside, which returns a number one to three below the low bound or one to three above the high bound. Values right next to a bound are where a wrong comparison shows. For the kind, Outside(1, 5) gives -2 to 0 or 6 to 8, and 0 is rpOnce, so the single occurrence is included. The enumerations have int32_t as their underlying type, so casting such numbers to them is well defined. The festival needs its bounds from the calendar: the Gregorian calendar has the single identifier EasterFestival, while the lunar one has 1 to 24.

In Run I add a test of the kind before the null check. When FInfo.Pattern is below rpDaily or above rpRegular, the checker expects FPattern to be null and also asks the factory's static GetRecurrenceEndDateAfterTimes for the first occurrence, which has to be the null date because the settings make no series. The old "no pattern" failure stays for the five recurring kinds, so a factory that forgets one of them is still caught. The comment on invalid settings says that the pattern exists, so I limit it to the recurring kinds.

Take settings whose Pattern is rpOnce. Under the present lines FPattern is null, Run calls Fail("no pattern") and Failures becomes 1, although the factory did what it promises. Under the new lines the kind is recognised first, the null pointer is accepted, the end date is compared with the null date, and Failures stays 0. If a factory wrongly returned an object for that value, the new branch would report it.

CheckNothing needs to look a little harder, because the damaged settings rely on it. At present it asks IsADueDate only for the start date. Suppose a weekly series on Tuesdays starts on Monday 6 January 2020 and its first day of the week is damaged to 8. A pattern that ignored the damage would say that the 6th is not due, simply because it is a Monday, and the present question would pass. With seven days asked, the 7th would be reported as "2020-01-07 is a due day without dates".

In the same place I ask HasNextDueDate and HasThisOrNextDueDate, at the moments already used for the corresponding dates, start - 10 and start + 3. These functions answer the same questions as a yes or no, and a true value there would contradict the null dates expected just above. CheckNothing is also reached from the existing test, so settings without dates there get these questions as well. None of them draws from the generator, so the order of its draws does not change.

The remaining invalid input is a question rather than a setting. CheckFirstAndNth asks for the dates from the 1st upwards and, for a complete list, for one past the last, but it does not ask below 1. GetRecurrenceEndDateAfterTimes is documented to give null there. A series that does have dates is the interesting case, since an index computed as k - 1 could otherwise lead to a date before the first. I ask for 0 and -1 and expect the null date both times.

The new test should also guard against passing for the wrong reason. It asserts that the enumeration of each damaged copy is not Valid, which pins the enumerator's own rules, and it expects that at least one damaged copy was compared, so a generator that stopped producing usable settings could not leave the test empty. A SCOPED_TRACE names the kind of damage, because the description of the settings alone may not make the spoiled field obvious.

One assumption carries some weight: that a first day of the week outside 1 to 7 and an unknown festival rule out dates in the patterns just as they do in the enumerator. The enumerator probably states both rules already, and the assertion on Valid makes that explicit for its side. No production code has to change for this, and the existing checks all remain.

@@ -7,6 +7,8 @@
 // past the month's last is the last, work-day series ignore the frequency,
 // weekly series count weeks from the first date's week). Every answer of a
 // pattern for the settings must agree with that list.
+//
+// Settings with one field damaged, as a stored row can be, must have no dates.
 
 #include "GregorianCalendar.h"
 #include "LunarCalendar.h"
@@ -438,6 +440,13 @@
 
 // ---- Generated settings -------------------------------------------------------------------------
 
+// What is spoiled in settings that give dates, so that they must give none.
+enum class TDamage {
+    Calendar,    // no calendar
+    Pattern,     // a single occurrence or a value that is no pattern
+    PatternField // a field that the pattern reads, outside its valid values
+};
+
 class TGenerator {
 public:
     // A fixed seed repeats the same run with the same standard library. The settings follow from
@@ -486,6 +495,54 @@
         return info;
     }
 
+    // Changes one field and leaves the others, so that the damage alone takes the dates away.
+    void Damage(TTestRecurrenceInfo& AInfo, TDamage ADamage)
+    {
+        switch (ADamage) {
+        case TDamage::Calendar:
+            AInfo.Calendar = nullptr;
+            break;
+        case TDamage::Pattern:
+            // The value 0 is rpOnce, which makes no series either.
+            AInfo.Pattern = static_cast<RP>(Outside(1, 5));
+            break;
+        case TDamage::PatternField:
+            DamagePatternField(AInfo);
+            break;
+        }
+    }
+
+private:
+    // A value close to the range from ALow to AHigh but not in it.
+    int Outside(int ALow, int AHigh) { return Chance(50) ? ALow - Int(1, 3) : AHigh + Int(1, 3); }
+
+    // The field has to belong to the pattern, since the fields of the other patterns are not read.
+    void DamagePatternField(TTestRecurrenceInfo& AInfo)
+    {
+        switch (AInfo.Pattern) {
+        case RP::rpDaily:
+            AInfo.Daily = static_cast<TRecurrenceDailyPattern>(Outside(0, 2));
+            break;
+        case RP::rpWeekly:
+            AInfo.FirstDayOfWeek = Outside(1, 7);
+            break;
+        case RP::rpMonthly:
+            AInfo.Monthly = static_cast<TRecurrenceMonthlyPattern>(Outside(0, 7));
+            break;
+        case RP::rpAnnually:
+            AInfo.Annually = static_cast<TRecurrenceAnnuallyPattern>(Outside(0, 7));
+            break;
+        case RP::rpRegular:
+            // Easter is the only Gregorian festival; the lunar ones are the 24 solar terms.
+            AInfo.Festival = AInfo.Calendar == &Gregorian
+                                 ? Outside(TGregorianCalendar::EasterFestival, TGregorianCalendar::EasterFestival)
+                                 : Outside(1, 24);
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
     TDateTime StartDate(const TCalendarArithmetic* ACalendar)
     {
@@ -533,12 +590,20 @@
     void Run()
     {
         FPattern = TRecurrencePatternFactory::CreateRecurrencePattern(FInfo);
+        // A single occurrence and a value that is no pattern make no series and so no object.
+        if (FInfo.Pattern < RP::rpDaily || FInfo.Pattern > RP::rpRegular) {
+            if (FPattern != nullptr)
+                Fail(QStringLiteral("a pattern without a series"));
+            Expect(QStringLiteral("end after 1 time"),
+                   TRecurrencePatternFactory::GetRecurrenceEndDateAfterTimes(FInfo, 1), NullDateTime);
+            return;
+        }
         if (FPattern == nullptr) {
             Fail("no pattern");
             return;
         }
-        // Invalid settings and settings without a first date look the same from outside: the
-        // pattern exists and has no dates.
+        // For the recurring kinds, invalid settings and settings without a first date look the
+        // same from outside: the pattern exists and has no dates.
         if (!FExpected.Valid || TDateUtils::InvalidDate(FExpected.First)) {
             CheckNothing();
             return;
@@ -585,8 +650,13 @@
         Expect(QStringLiteral("1st date"), FPattern->GetRecurrenceEndDateAfterTimes(1, start), NullDateTime);
         if (FPattern->GetRecurrenceTimesBetweenDates(start, start + 400) != 0)
             Fail(QStringLiteral("a count without dates"));
-        if (FPattern->IsADueDate(start))
-            Fail(QStringLiteral("a due day without dates"));
+        if (FPattern->HasNextDueDate(start - 10) || FPattern->HasThisOrNextDueDate(start + 3))
+            Fail(QStringLiteral("a next date without dates"));
+        // Seven days take in every weekday; the start alone may be a day that the series would
+        // not use anyway.
+        for (int i = 0; i < 7; ++i)
+            if (FPattern->IsADueDate(start + i))
+                Fail(QStringLiteral("%1 is a due day without dates").arg(DateText(start + i)));
     }
 
     void CheckFirstAndNth()
@@ -603,6 +673,10 @@
         if (FExpected.Complete)
             Expect(QStringLiteral("date past the range"),
                    FPattern->GetRecurrenceEndDateAfterTimes(dates.size() + 1, FInfo.StartDate), FExpected.MaxDate);
+        // The first date is the 1st, so a number below 1 has no date.
+        for (int k : {0, -1})
+            Expect(QStringLiteral("date %1").arg(k), FPattern->GetRecurrenceEndDateAfterTimes(k, FInfo.StartDate),
+                   NullDateTime);
     }
 
     int ExpectedCount(TDateTime AEnd) const
@@ -752,4 +826,32 @@
     EXPECT_EQ(failedSettings, 0);
 }
 
+TEST(RecurrencePropertyTest, DamagedSettingsGiveNoDates)
+{
+    // A generator of its own leaves the settings of the other test as they are.
+    TGenerator generator(20260215);
+    int damagedSettings = 0;
+    int failedSettings = 0;
+    for (int i = 0; i < 300 && failedSettings < 10; ++i) {
+        const TTestRecurrenceInfo sound = generator.Settings();
+        // Settings that have no date to begin with would not show what the damage does.
+        if (TDateUtils::InvalidDate(TEnumerator(sound).Run(1).First))
+            continue;
+        for (TDamage damage : {TDamage::Calendar, TDamage::Pattern, TDamage::PatternField}) {
+            SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+            TTestRecurrenceInfo info = sound;
+            generator.Damage(info, damage);
+            const TEnumeration expected = TEnumerator(info).Run(1);
+            ASSERT_FALSE(expected.Valid) << info.Describe().toStdString();
+            TChecker checker(info, expected, generator);
+            checker.Run();
+            ++damagedSettings;
+            if (checker.Failures > 0)
+                ++failedSettings;
+        }
+    }
+    EXPECT_GT(damagedSettings, 0);
+    EXPECT_EQ(failedSettings, 0);
+}
+
 } // namespace
